The resampling benchmark measures one direction only, 44.1 to 48 kHz. Sounds are converted down as well, and a slow 48 to 44.1 kHz conversion would go unnoticed. We want the same comparison for that direction: ten minutes of stereo float32 at 48 kHz, converted by our resampler at the three qualities, and by sox at its very high and high qualities in the same run. The present benchmarks must keep their names, input samples and iteration counts, so that their figures stay comparable. The temporary WAVE files sox reads may be named after their rate.

The benchmark fixes its input rate in one constant, `kRate`, which is 44100, and derives `kFrames` from it. Both the sound and the WAVE file are built from those two constants. The target rate is fixed as well: `ResampleSound` is called with 48000, and the sox command ends in " 48000". As a result, every figure it produces is for the upward conversion, at a ratio of 160 to 147.

The downward direction is a separate case. When the new rate is lower than the source rate, a resampler has to put its cutoff below the new Nyquist frequency, so its filter is probably longer relative to the source frames, or at least different. Its speed therefore can't be inferred from the upward figure. `ResampleSound` accepts any positive new rate, and the metronome uses it whenever a click file's rate differs from the engine's, so a 48 kHz click on a 44.1 kHz engine takes exactly this path.

The smallest step would be to pass 44100 as the target while keeping the present input. That would measure a conversion between equal rates, which says nothing useful. The downward run needs an input that really is at 48 kHz, both as a sound and as a file, so the input has to take its rate as a parameter.

I considered feeding the upward result back in as the downward input. It would save generating samples, but it would tie one benchmark to the other's output, and the file for sox would have to be written from a converted sound. Generating both inputs from the same formula is simpler, and sox and our code still get the same samples within each direction.

The formula itself needs the rate too. `SampleAt` computes `t` as the frame number divided by `kRate`. For frame 48 of a 48 kHz input that would give about 1.088 ms where the right time is 1 ms, and the 9000 Hz tone would really lie near 9796 Hz. Speed would hardly change, but the content would no longer be the same signal at two rates. With the rate as an argument, frame 48 at 48000 gives 1 ms, and at 44100 each frame gives the value it gives today.

The main trap is ownership. `TenMinutes` currently contains its own `SampleBlockCache`, and constructing a cache publishes it as the process-wide one. Two complete `TenMinutes` objects would mean two caches, with the second taking over as the current one while the first sound's blocks belong to the other. So the cache must be shared. I move it, along with the exclusive project lock guard, into a small `Workspace`, and `TenMinutes` keeps references under the old names `cache` and `token`. The code that writes through the cursor and deletes the sound can then stay as it is.

Lifetime follows from that split. Today the destructor deletes the sound while the cache and the guard are still alive, because they are members of the same object. In the new `Input`, `workspace` is a function-local static that is constructed before either input. Statics are destroyed in the reverse order of construction, so both inputs delete their sounds and remove their files before the guard and the cache go away.

Each input is a static inside its own branch, so it is built only when a benchmark first asks for its rate. A filtered run of the upward benchmarks doesn't pay for the 48 kHz sound or file. The call to `Input` comes before the timed loop, as it does now, so generating samples stays out of the figures.

With concrete numbers, the 44.1 kHz input is 600 × 44100 = 26,460,000 frames, as before, and its WAVE data size is 211,680,000 bytes. The 48 kHz input is 28,800,000 frames and 230,400,000 bytes, which still fits the 32-bit size field easily. The header now writes the rate of the input: 48000 with a byte rate of 384000 for the new file, and 44100 with 352800 for the old one. Sox takes its source rate from that header, so a header left at 44100 would make it do the wrong conversion without any error.

Together the two sounds hold about 442 MB of samples, plus one result at a time inside the loop. The memory limit of 8 GB that the workspace sets, the same as today, leaves ample room, so the limit should not force any spilling when both directions run in one process.

The two inputs also need separate files, because both can exist at once and each destructor removes its own path. I build the path from the rate, which gives names ending in 44100.wav and 48000.wav in place of the one fixed name. The file is temporary and is removed at exit, so nothing should rest on its old name, though a local clean-up script that mentions it would need a look.

For the benchmarks themselves, a second argument for the direction would be compact, but it would change the reported name of every existing case and break comparison with saved results. Instead, the bodies become `RunResample` and `RunSox`, which take the two rates, while `ResampleAtQuality` and `SoxRate` remain as thin wrappers going from 44100 to 48000 with their present arguments. `DownsampleAtQuality` and `SoxDownRate` are the same pair going from 48000 to 44100. For argument 1, the sox command still ends in "rate -v 48000" in the present benchmark and ends in "rate -v 44100" in the new one. The `realtime_multiple` counter can stay at 600 seconds per iteration, since both inputs last ten minutes.

The opening comment has to name both directions, because it currently promises only 44.1 to 48 kHz. I leave the goal as worded; it now reads naturally for both. Whether the rejection figures hold equally when converting down is a question for the resampling test that the comment refers to, and it still has to be checked there before a downward speed figure is taken as a fair win over sox.

There is no unit test to write for a benchmark, but a few checks are worth making on the first run. The old names should appear unchanged, with two iterations each. A filtered run of only the new benchmarks should work without the 44.1 kHz input ever being made. Both temporary files should be gone after a full run, and `DownsampleAtQuality` should produce a sound of 26,460,000 frames, which is 28,800,000 × 44100 / 48000.

@@ -1,5 +1,6 @@
-// Converting 10 minutes of stereo float32 from 44.1 to 48 kHz with
-// ResampleSound at each quality, and sox's `rate` on the same samples in the
+// Converting 10 minutes of stereo float32 with ResampleSound at each quality,
+// up from 44.1 to 48 kHz and down from 48 to 44.1 kHz, each from an input
+// made at its own rate, and sox's `rate` on the same samples in the
 // same run: sox -v (its very high quality) against our two higher
 // qualities, sox -h (high) against the 136.45 dB one. Goal: at least sox's
 // speed at equal or better rejection (the rejection figures are measured by
@@ -26,28 +27,39 @@
 
 namespace {
 
-constexpr std::int32_t kRate = 44100;
-constexpr std::int64_t kFrames = std::int64_t{10} * 60 * kRate;
+constexpr std::int32_t kLowRate = 44100;
+constexpr std::int32_t kHighRate = 48000;
+constexpr std::int64_t kSeconds = std::int64_t{10} * 60;
 
 // Noise-like content with tones, the same in the sound and in the file.
-float SampleAt(std::int64_t frame, std::int32_t channel) {
-  const double t = double(frame) / kRate;
+float SampleAt(std::int32_t rate, std::int64_t frame, std::int32_t channel) {
+  const double t = double(frame) / rate;
   return float(0.3 * std::sin(2 * M_PI * (440.0 + 220.0 * channel) * t) + 0.2 * std::sin(2 * M_PI * 9000.0 * t));
 }
 
+// What the inputs of both rates share: the process has one sample cache, and
+// the project lock is held from the first input to the exit.
+struct Workspace {
+  Workspace() { cache.SetMemoryLimit(std::uint64_t{8} << 30); }
+
+  SampleBlockCache cache;
+  ProjectLockGuard token{ProjectLockGuard::Mode::Exclusive};
+};
+
+// The samples at one rate, as a sound and as the file that sox reads.
 struct TenMinutes {
-  TenMinutes() {
-    cache.SetMemoryLimit(std::uint64_t{8} << 30);
+  TenMinutes(Workspace& workspace, std::int32_t inputRate)
+      : cache(workspace.cache), token(workspace.token), rate(inputRate) {
     sound = new Sound(token);
-    sound->SetSampleRate(token, kRate);
-    sound->SetFormat(token, channel_layout::kStereo, -32, kFrames);
+    sound->SetSampleRate(token, rate);
+    sound->SetFormat(token, channel_layout::kStereo, -32, length);
     std::vector<float> piece(65536);
     for (std::int32_t c = 0; c < 2; ++c) {
       SampleWriteCursor writer;
       writer.Reset(sound->GetChannel(c), false);
-      for (std::int64_t at = 0; at < kFrames; at += std::int64_t(piece.size())) {
-        const auto count = std::int32_t(std::min<std::int64_t>(std::int64_t(piece.size()), kFrames - at));
-        for (std::int32_t i = 0; i < count; ++i) piece[std::size_t(i)] = SampleAt(at + i, c);
+      for (std::int64_t at = 0; at < length; at += std::int64_t(piece.size())) {
+        const auto count = std::int32_t(std::min<std::int64_t>(std::int64_t(piece.size()), length - at));
+        for (std::int32_t i = 0; i < count; ++i) piece[std::size_t(i)] = SampleAt(rate, at + i, c);
         SampleCacheLock hold(cache.Mutex());
         writer.Write(token, SampleTransfer{count, piece.data(), kFloat32, 1});
       }
@@ -62,7 +74,7 @@
   void WriteFile() {
     std::FILE* f = std::fopen(path.c_str(), "wb");
     if (f == nullptr) return;
-    const std::uint32_t data = std::uint32_t(kFrames * 2 * 4);
+    const std::uint32_t data = std::uint32_t(length * 2 * 4);
     auto put32 = [f](std::uint32_t v) { std::fwrite(&v, 4, 1, f); };
     auto put16 = [f](std::uint16_t v) { std::fwrite(&v, 2, 1, f); };
     std::fwrite("RIFF", 1, 4, f);
@@ -71,38 +83,48 @@
     put32(16);
     put16(3);
     put16(2);
-    put32(kRate);
-    put32(kRate * 8);
+    put32(std::uint32_t(rate));
+    put32(std::uint32_t(rate * 8));
     put16(8);
     put16(32);
     std::fwrite("data", 1, 4, f);
     put32(data);
     std::vector<float> frames(2 * 65536);
-    for (std::int64_t at = 0; at < kFrames; at += 65536) {
-      const auto count = std::min<std::int64_t>(65536, kFrames - at);
+    for (std::int64_t at = 0; at < length; at += 65536) {
+      const auto count = std::min<std::int64_t>(65536, length - at);
       for (std::int64_t i = 0; i < count; ++i)
-        for (std::int32_t c = 0; c < 2; ++c) frames[std::size_t(i * 2 + c)] = SampleAt(at + i, c);
+        for (std::int32_t c = 0; c < 2; ++c) frames[std::size_t(i * 2 + c)] = SampleAt(rate, at + i, c);
       std::fwrite(frames.data(), 8, std::size_t(count), f);
     }
     std::fclose(f);
   }
 
-  SampleBlockCache cache;
-  ProjectLockGuard token{ProjectLockGuard::Mode::Exclusive};
+  SampleBlockCache& cache;
+  LockToken& token;
+  const std::int32_t rate;
+  const std::int64_t length = kSeconds * rate;
   Sound* sound = nullptr;
-  std::string path = "/tmp/tarvik-resampling-bench.wav";
+  const std::string path = "/tmp/resampling-bench-" + std::to_string(rate) + ".wav";
 };
 
-TenMinutes& Input() {
-  static TenMinutes input;
-  return input;
+// The input at kLowRate or kHighRate, made when first asked for. The
+// workspace is made before both, so that it outlives their sounds.
+TenMinutes& Input(std::int32_t rate) {
+  static Workspace workspace;
+  if (rate == kLowRate) {
+    static TenMinutes low(workspace, kLowRate);
+    return low;
+  }
+  static TenMinutes high(workspace, kHighRate);
+  return high;
 }
 
-void ResampleAtQuality(benchmark::State& state) {
-  TenMinutes& input = Input();
+// The argument is the sample format that sets the converter's quality.
+void RunResample(benchmark::State& state, std::int32_t from, std::int32_t to) {
+  TenMinutes& input = Input(from);
   const auto format = static_cast<std::int32_t>(state.range(0));
   for (auto _ : state) {
-    Sound* result = ResampleSound(input.token, *input.sound, format, 48000);
+    Sound* result = ResampleSound(input.token, *input.sound, format, to);
     if (result == nullptr) {
       state.SkipWithError("the resampler refused");
       return;
@@ -112,13 +134,20 @@
   state.counters["realtime_multiple"] =
       benchmark::Counter(double(state.iterations()) * 600.0, benchmark::Counter::kIsRate);
 }
+
+void ResampleAtQuality(benchmark::State& state) { RunResample(state, kLowRate, kHighRate); }
 BENCHMARK(ResampleAtQuality)->Arg(kFloat64)->Arg(kFloat32)->Arg(kInt16)->Unit(benchmark::kMillisecond)
     ->UseRealTime()->Iterations(2);
 
-void SoxRate(benchmark::State& state) {
-  TenMinutes& input = Input();
+void DownsampleAtQuality(benchmark::State& state) { RunResample(state, kHighRate, kLowRate); }
+BENCHMARK(DownsampleAtQuality)->Arg(kFloat64)->Arg(kFloat32)->Arg(kInt16)->Unit(benchmark::kMillisecond)
+    ->UseRealTime()->Iterations(2);
+
+// The argument is 1 for sox's very high quality, 0 for its high one.
+void RunSox(benchmark::State& state, std::int32_t from, std::int32_t to) {
+  TenMinutes& input = Input(from);
   const std::string command = std::string("sox -V0 ") + input.path + " -n rate " +
-                              (state.range(0) != 0 ? "-v" : "-h") + " 48000";
+                              (state.range(0) != 0 ? "-v" : "-h") + " " + std::to_string(to);
   for (auto _ : state) {
     if (std::system(command.c_str()) != 0) {
       state.SkipWithError("sox failed");
@@ -128,6 +157,11 @@
   state.counters["realtime_multiple"] =
       benchmark::Counter(double(state.iterations()) * 600.0, benchmark::Counter::kIsRate);
 }
+
+void SoxRate(benchmark::State& state) { RunSox(state, kLowRate, kHighRate); }
 BENCHMARK(SoxRate)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
 
+void SoxDownRate(benchmark::State& state) { RunSox(state, kHighRate, kLowRate); }
+BENCHMARK(SoxDownRate)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
+
 }  // namespace
